Three outcomes in the event monitors pass without a trace: a global monitor is refused, removeMonitor is given a token that matches no installed monitor, and a local monitor consumes an event. When a shortcut or click seems to vanish, there is nothing to say which of these happened. Setting the environment variable NSEVENT_TRACE_MONITORS should make each of them write one line to stderr, with the mask, monitor id or event type that applies. The variable is read when a context first uses its monitors. Without it nothing is printed, and return values stay as they are either way.

Three places here make a decision and tell nobody why. addGlobalMonitorForEventsMatchingMask returns std::nullopt as soon as globalAllowed is false. removeMonitor returns at once when find_if reaches the end of the list. The local delivery loop breaks when a handler returns nothing, so later monitors do not run for that event. Each is correct behaviour, but from outside they look alike: an expected handler does not run, or a monitor believed to be gone is still there.

The callers make this harder to notice. PreviewPanelController removes its scroll monitor when it holds a token, and removeMonitor returns void, so a stale token gives it no sign at all. StageMouseMonitor and NSMenu install both global and local monitors. A refusal does at least reach the caller as an empty optional, but whether anyone reports it depends on that caller. The monitor code is the one place that knows all three outcomes, so the diagnostics belong here.

I do not want these lines printed unconditionally. A local monitor that consumes an event is doing what its handler type allows, and a removal that finds nothing is an ordinary early return rather than an error. Printing by default would fill stderr with normal activity, so the output is opt-in through NSEVENT_TRACE_MONITORS. Any value turns it on, including an empty one, because I only test getenv against nullptr.

The flag becomes a const member of Monitors, next to generation, rather than a function-local static. ProcessContext already treats environment decisions as belonging to a context, and a static would fix the answer for the whole process at the first call. As a member, the flag is read when a context first uses its monitors, so a test can set the variable, install a new machine and get traced monitors. Setting it after that first use has no effect on the same context. Being const, the flag can also be read without the mutex, unlike globalAllowed.

I want no write to stderr while the mutex is held, because a slow terminal or a full pipe would then block other threads that need the monitors. For the refusal, I read globalAllowed under the lock into a local bool and act on it afterwards. The lock is already released before add is called today, so the successful path keeps the same gap between check and installation. In removeMonitor the lock_guard becomes a unique_lock, so the unknown-token branch can unlock before printing. The iterator is not used after that point, and the branch that does find the monitor still holds the lock to the end of its block.

In the local loop, the message is printed after the handler has returned nothing and before the break. It gives the monitor's id and mask and the type of the event. The flag is tested only inside the consumed branch, so an event that is passed on costs nothing extra. The mask matters because an id alone says little about who installed the monitor, while the mask narrows it down.

Take a left mouse down, whose type is 1 and whose mask bit is therefore 0x2. If local monitor 3, installed for that mask alone, consumes it, the present loop just breaks. With the variable set, the new loop first writes "NSEvent: local monitor 3 (mask 0x2) consumed an event of type 1" and then breaks. Similarly, removeMonitor with id 7 when no such monitor is installed returns silently now; with tracing on it writes "NSEvent: removal of monitor 7 ignored: not installed" and still returns without touching the list.

A test should capture stderr with the variable set before a new context first uses its monitors, then check one line for each outcome. It should also check that the refusal still yields an empty optional and that a consumed event still stops the loop. A second case without the variable should find stderr empty for the same calls. The existing tests should be unaffected, since the control flow and the returned values do not depend on the flag.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -47,6 +50,10 @@
     // A number no other list of any context had, taken (under the mutex) each time `list` is
     // replaced: a thread's kept list (below) is never mistaken for a list of a later context.
     std::atomic<std::uint64_t> generation{nextGeneration()};
+    // With NSEVENT_TRACE_MONITORS set (to anything) when this context first uses its monitors,
+    // the outcomes that otherwise pass in silence go to stderr: a global monitor refused, a
+    // removal ignored, an event consumed. Constant, so it is read without the mutex.
+    const bool traced = std::getenv("NSEVENT_TRACE_MONITORS") != nullptr;
 
     std::shared_ptr<const MonitorList> snapshot() {
         std::lock_guard lock(mutex);
@@ -169,9 +176,16 @@
 
 std::optional<NSEventMonitor> NSEvent::addGlobalMonitorForEventsMatchingMask(
     NSEventMask mask, GlobalHandler handler) {
-    {
+    const bool allowed = [] {
         std::lock_guard lock(monitors().mutex);
-        if (!monitors().globalAllowed) return std::nullopt;
+        return monitors().globalAllowed;
+    }();
+    if (!allowed) {
+        // Written without the mutex: stderr may be slow.
+        if (monitors().traced) {
+            std::fprintf(stderr, "NSEvent: global monitor refused (mask 0x%" PRIx64 ")\n", mask);
+        }
+        return std::nullopt;
     }
     return add(events::Route::global, mask, std::move(handler));
 }
@@ -185,9 +199,17 @@
     std::shared_ptr<const MonitorList> previous;  // released after the lock
     {
         auto& m = monitors();
-        std::lock_guard lock(m.mutex);
+        std::unique_lock lock(m.mutex);
         auto it = std::ranges::find_if(*m.list, [&](const auto& e) { return e->id == token.id; });
-        if (it == m.list->end()) return;
+        if (it == m.list->end()) {
+            lock.unlock();  // before the write: stderr may be slow
+            if (m.traced) {
+                std::fprintf(stderr,
+                             "NSEvent: removal of monitor %" PRIu64 " ignored: not installed\n",
+                             token.id);
+            }
+            return;
+        }
         (*it)->removed.store(true);
         auto list = std::make_shared<MonitorList>(*m.list);
         list->erase(list->begin() + (it - m.list->begin()));
@@ -217,7 +239,15 @@
         if (monitor->removed.load()) continue;
         ++ran;
         current = std::get<NSEvent::LocalHandler>(monitor->handler)(*current);
-        if (!current) break;
+        if (!current) {
+            if (monitors().traced) {
+                std::fprintf(stderr,
+                             "NSEvent: local monitor %" PRIu64 " (mask 0x%" PRIx64
+                             ") consumed an event of type %" PRIu32 "\n",
+                             monitor->id, monitor->mask, static_cast<std::uint32_t>(event.type()));
+            }
+            break;
+        }
     }
     return current;
 }
